In the listener tests, the failing-read case keeps its retry bookkeeping in local variables that the listener thread uses. If a check fails midway, those locals are destroyed while the thread still runs, so one failed assertion can turn into a crash that hides the cause. The flag of the photo-in-progress stop case has the same weakness. Make both safe on early exit. Also cover two situations while a retry waits: the retry comes due while the listener is killed, and the only camera is unplugged. Keep the existing checks.

The failing-read test replaces the listener's wait with its own `retryAfter`, so that it can see the delays without sitting through them. That callback runs on the listener thread, and it captures by reference a mutex, the `delays` vector, the mailbox, `held` and `holdNext`. All of these are locals of the test body, which means a second thread works on the stack frame of the first one.

This holds up only when every check passes. The last statement of the test is `thread.reset()`, which ends the listener while the locals still exist. An `ASSERT_TRUE` that fails earlier returns from the body at once, and `thread.reset()` is skipped. The locals are destroyed first, and the fixture's `TearDown` ends the thread only afterwards.

Suppose the wait inside the loop fails at `i` equal to 0 because the machine is too slow. The body returns, `delays` and the mutex are gone, and the listener can still handle the failed read and call `retryAfter`. It then locks a destroyed mutex and pushes into a destroyed vector. The person reading the output may see a crash, and the useful line naming index 0 is easy to miss.

The stop test has a smaller form of the same problem. `inPhoto` is a local, `target.during` captures it by reference, and `target` belongs to the fixture. If the wait for `inPhoto` times out, the body returns while a photo may still be about to set the flag. The cure is the same, so I want to treat both in one go.

One way out is a scope guard in each test that resets the thread on every exit path. It would work, but its position relative to the other locals would matter, and each new test would have to repeat it correctly. The fixture already has the right lifetime: `TearDown` resets `thread` before any member is destroyed. State that the listener thread uses therefore belongs in the fixture, where an early return cannot end its life too soon.

I move the retry bookkeeping into a small class, `Retries`, with one instance as a fixture member. It notes each delay, serves each retry at once through `QTimer::singleShot`, and holds one back when the test asks for that. `startWithRetries` builds the setup that the test builds by hand today, with the same zero start delay and the same nonexistent roots. `inPhoto` simply becomes a member, and the lambda in the stop test can stay as it is, because its `[&]` reaches members too.

The mailbox has to remain. The present comment explains that a lambda posted through Qt's event queue would be freed by whichever thread lets go of it last, which the sanitizer cannot follow. `Retries` still creates the mailbox on the listener thread, inside the callback, so its work is delivered there. It is destroyed with the fixture, after the thread has ended, so the ordering that the explicit `thread.reset()` secures today still holds on the passing path and now also holds on the failing one.

Locking stays close to what exists. The mutex guards the delays, the two flags and the mailbox pointer, while the held function is touched only on the listener thread until that thread is gone. `holdNext` no longer needs to be atomic, since it is set and read under the mutex. The released work must run the retry without the mutex held, because the retry could ask for another delay and would then lock the same mutex again. It takes the lock only afterwards, to clear the holding flag.

That flag gives the tests something they lack now, which is a way to know that a released retry has actually run. `holding()` turns true when a retry is kept and false once it has run. `release()` returns false when nothing is held, which takes the place of the present check that the mailbox exists. I limit the class to one held retry per test, because replacing the mailbox while it is delivering would be a new hazard and no case needs it.

For the existing test the values stay the same. Nine failures still have to give 100, 200, 400, 800, 1600, 3200 and then 5000 three times. After one good read, the tenth failure is held. Today the test waits for the delay list to reach ten entries and then expects the last to be 100. In the new form `failAndHoldRetry` waits until the retry is held, and the test then asserts the size of ten and the last value of 100. The delay is noted under the same lock that sets the flag, so the size is settled by then.

With the holding machinery shared, the first uncovered situation is cheap to test. Today the retry is held across a kill and an unkill and is fired only after the unkill. A retry can just as well come due during the kill, when the interface is closed. The new case fails a read, kills, waits for the close, releases the retry and waits until it has run. It then expects a closed interface with 0 pending reads. After the unkill the camera must be armed without another retry from the test, and one good read must bring `target.count` to 1.

This case matters because a retry that runs during a kill could go wrong in two ways: it could reopen the camera that the kill has let go of, or it could be used up and leave the listener deaf after the unkill. The program's own description says that the focus action suspends the listener and resumes it afterwards, so neither outcome would be acceptable. I make no claim about the delays asked for in this case, since how the listener counts a retry that finds the interface closed is its own affair.

The second situation is unplugging while a retry waits. A read that fails is probably often the first sign of a camera being pulled out, with the removal notice following. At that moment no read is pending, so the removal notification alone has to end the listener. The test holds the retry, checks that `pendingReads()` is 0, unplugs the only camera and waits for `isRunning()` to become false, with `target.count` still 0. I use a single camera on purpose: whether a second camera is armed at once or only after the old retry is a choice I do not want to fix by accident.

In that last case the held retry is never released. It is destroyed with the fixture, after `TearDown` has reset the thread, so nothing runs it late and no other thread is near it. The same is true of any test that fails between holding and releasing, which is exactly the path that is unsafe today. What remains to be pinned down is only what the listener does, and both new cases wait on conditions rather than on elapsed time.

@@ -25,12 +25,73 @@
 constexpr std::uint16_t kVendor = 2316, kProduct = listener::kListenerProductId;
 constexpr std::array<std::uint8_t, 8> kReport{0x02, 0x01, 0x00, 0x01, 0x55, 0x66, 0x77, 0x88};
 
+// The waits the listener asks for before it queues a failed read again, in the test's hands: each
+// delay is noted and its retry served at once, but for the one (per test) that the test holds.
+// It must outlive the listener thread, which calls ask().
+class Retries {
+public:
+    void ask(std::chrono::milliseconds delay, std::function<void()> retry)
+    {
+        std::lock_guard lock(m_mutex);
+        m_delays.push_back(long(delay.count()));
+        if (std::exchange(m_holdNext, false)) {
+            m_held = std::move(retry);
+            m_mailbox = std::make_unique<Mailbox>();
+            m_holding = true;
+        } else
+            QTimer::singleShot(0, std::move(retry));
+    }
+    std::vector<long> delays() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_delays;
+    }
+    void holdNext()
+    {
+        std::lock_guard lock(m_mutex);
+        m_holdNext = true;
+    }
+    // True from when the retry is held until it has run.
+    bool holding() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_holding;
+    }
+    // Has the listener thread run the held retry; false when none is held.
+    bool release()
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_holding)
+            return false;
+        m_mailbox->post([this] {
+            std::exchange(m_held, nullptr)();
+            std::lock_guard done(m_mutex);
+            m_holding = false;
+        });
+        return true;
+    }
+
+private:
+    mutable std::mutex m_mutex; // guards all but m_held
+    std::vector<long> m_delays;
+    bool m_holdNext = false, m_holding = false;
+    std::function<void()> m_held; // the listener thread's alone
+    // Lives in the listener thread and hands work over under a lock the sanitizer sees (a lambda
+    // posted through Qt's event queue would be freed by whichever thread lets go of it last, out
+    // of its sight).
+    std::unique_ptr<Mailbox> m_mailbox;
+};
+
 class ListenerFakeHost : public ::testing::Test {
 protected:
     std::shared_ptr<FakeUsbHost> host = std::make_shared<FakeUsbHost>();
     CountingTarget target;
     std::unique_ptr<listener::ListenerThread> thread;
     std::optional<LogSpy> log{std::in_place}; // keeps the listener's Qt messages off stderr
+    // Used by the listener thread, so here and not in a test's body, which a failed check leaves
+    // while the thread still runs.
+    Retries retries;
+    std::atomic<bool> inPhoto{false};
 
     void TearDown() override { thread.reset(); }
     std::pair<std::shared_ptr<usb::fake::FakeUsbDevice>, std::shared_ptr<FakeUsbInterface>> addCamera(
@@ -43,6 +104,26 @@
     {
         thread = startListener(
             Variant::Listener, &target, [h = host] { return h; }, delay);
+    }
+    // The same without delay, the waits after failed reads served by `retries`.
+    void startWithRetries()
+    {
+        listener::ListenerSetup setup;
+        setup.makeHost = [h = host] { return h; };
+        setup.startDelay = 0ms;
+        setup.sysRoot = "/nonexistent/sys";
+        setup.devRoot = "/nonexistent/dev";
+        setup.retryAfter = [this](std::chrono::milliseconds delay, std::function<void()> retry) {
+            retries.ask(delay, std::move(retry));
+        };
+        thread = startListener(Variant::Listener, &target, std::move(setup));
+    }
+    // Once `camera` is armed, fails its read; true when the retry is held.
+    bool failAndHoldRetry(FakeUsbInterface &camera)
+    {
+        retries.holdNext();
+        return waitUntil([&] { return armed(camera); }) && camera.completeRead(usb::kUsbErrorIo, kReport)
+            && waitUntil([&] { return retries.holding(); });
     }
     static bool armed(const FakeUsbInterface &i) { return i.isOpen() && i.pendingReads() == 1; }
 };
@@ -84,67 +165,65 @@
 TEST_F(ListenerFakeHost, AFailingReadIsNoPressAndIsQueuedAgainLaterAndLater)
 {
     auto camera = addCamera().second;
-    std::mutex mutex; // guards delays and mailbox
-    std::vector<long> delays;
-    // Where the test hands the held retry back to the listener thread: it lives in that thread,
-    // and hands work over under a lock the sanitizer sees (a lambda posted through Qt's event
-    // queue would be freed by whichever thread lets go of it last, out of its sight).
-    std::unique_ptr<Mailbox> mailbox;
-    std::function<void()> held; // a retry the test fires itself; the listener thread's alone
-    std::atomic<bool> holdNext{false};
-    listener::ListenerSetup setup;
-    setup.makeHost = [h = host] { return h; };
-    setup.startDelay = 0ms;
-    setup.sysRoot = "/nonexistent/sys";
-    setup.devRoot = "/nonexistent/dev";
-    setup.retryAfter = [&](std::chrono::milliseconds delay, std::function<void()> retry) {
-        // Served at once: the test sees the delays asked for without waiting them out.
-        std::lock_guard lock(mutex);
-        delays.push_back(long(delay.count()));
-        if (holdNext.exchange(false)) {
-            held = std::move(retry);
-            mailbox = std::make_unique<Mailbox>();
-        } else
-            QTimer::singleShot(0, std::move(retry));
-    };
-    const auto asked = [&] {
-        std::lock_guard lock(mutex);
-        return delays;
-    };
-    thread = startListener(Variant::Listener, &target, std::move(setup));
+    startWithRetries();
     ASSERT_TRUE(waitUntil([&] { return armed(*camera); }));
     const usb::UsbResult failures[] = {usb::kUsbErrorIo, usb::kUsbErrorPipe, usb::kUsbErrorIo, usb::kUsbErrorOverflow,
         usb::kUsbErrorIo, usb::kUsbErrorIo, usb::kUsbErrorIo, usb::kUsbErrorIo, usb::kUsbErrorIo};
     for (size_t i = 0; i < std::size(failures); ++i) {
         ASSERT_TRUE(camera->completeRead(failures[i], kReport));
-        ASSERT_TRUE(waitUntil([&] { return asked().size() == i + 1 && armed(*camera); })) << i;
+        ASSERT_TRUE(waitUntil([&] { return retries.delays().size() == i + 1 && armed(*camera); })) << i;
     }
     EXPECT_EQ(target.count, 0) << "a failed read is no press";
-    EXPECT_EQ(asked(), (std::vector<long>{100, 200, 400, 800, 1600, 3200, 5000, 5000, 5000}));
+    EXPECT_EQ(retries.delays(), (std::vector<long>{100, 200, 400, 800, 1600, 3200, 5000, 5000, 5000}));
     EXPECT_EQ(log->count("quillora.listener: button read failed"), 1) << log->lines().join('\n').toStdString();
 
     ASSERT_TRUE(camera->completeRead(usb::kUsbSuccess, kReport));
     ASSERT_TRUE(waitUntil([&] { return target.count == 1 && armed(*camera); }));
-    holdNext = true;
-    ASSERT_TRUE(camera->completeRead(usb::kUsbErrorIo, kReport));
-    ASSERT_TRUE(waitUntil([&] { return asked().size() == std::size(failures) + 1; }));
-    EXPECT_EQ(asked().back(), 100) << "a completed read starts the delays afresh";
+    ASSERT_TRUE(failAndHoldRetry(*camera));
+    ASSERT_EQ(retries.delays().size(), std::size(failures) + 1);
+    EXPECT_EQ(retries.delays().back(), 100) << "a completed read starts the delays afresh";
     EXPECT_EQ(log->count("quillora.listener: button read failed"), 2);
     WebcamProcessor::killListener();
     ASSERT_TRUE(waitUntil([&] { return !camera->isOpen(); }));
     WebcamProcessor::unkillListener();
     ASSERT_TRUE(waitUntil([&] { return camera->isOpen(); }));
     EXPECT_EQ(camera->pendingReads(), 0u) << "the retry still waits";
-    {
-        std::lock_guard lock(mutex);
-        ASSERT_TRUE(mailbox);
-        mailbox->post([&] { std::exchange(held, nullptr)(); });
-    }
+    ASSERT_TRUE(retries.release());
     ASSERT_TRUE(waitUntil([&] { return armed(*camera); }));
     ASSERT_TRUE(camera->completeRead(usb::kUsbSuccess, kReport));
     ASSERT_TRUE(waitUntil([&] { return target.count == 2 && armed(*camera); }));
     EXPECT_EQ(target.offThread, 0);
-    thread.reset(); // the mailbox is deleted once the thread it lives in has ended
+}
+
+// A retry that comes due while the listener is killed leaves the camera alone; the unkill then
+// arms it, and the next press counts.
+TEST_F(ListenerFakeHost, ARetryDueWhileKilledLeavesTheArmingToTheUnkill)
+{
+    auto camera = addCamera().second;
+    startWithRetries();
+    ASSERT_TRUE(failAndHoldRetry(*camera));
+    WebcamProcessor::killListener();
+    ASSERT_TRUE(waitUntil([&] { return !camera->isOpen(); }));
+    ASSERT_TRUE(retries.release());
+    ASSERT_TRUE(waitUntil([&] { return !retries.holding(); }));
+    EXPECT_FALSE(camera->isOpen());
+    EXPECT_EQ(camera->pendingReads(), 0u);
+    WebcamProcessor::unkillListener();
+    ASSERT_TRUE(waitUntil([&] { return armed(*camera); }));
+    ASSERT_TRUE(camera->completeRead(usb::kUsbSuccess, kReport));
+    ASSERT_TRUE(waitUntil([&] { return target.count == 1 && armed(*camera); }));
+}
+
+// With a retry waiting no read is pending to end with the camera: the removal alone ends the loop.
+TEST_F(ListenerFakeHost, UnpluggingWhileARetryWaitsEndsTheListener)
+{
+    auto [device, camera] = addCamera();
+    startWithRetries();
+    ASSERT_TRUE(failAndHoldRetry(*camera));
+    EXPECT_EQ(camera->pendingReads(), 0u);
+    device->unplug();
+    ASSERT_TRUE(waitUntil([&] { return !thread->isRunning(); }));
+    EXPECT_EQ(target.count, 0);
 }
 
 // Unplugged while armed, the listener moves on to the next camera; unplugged while killed, the loop ends.
@@ -175,7 +254,6 @@
     ASSERT_TRUE(thread->stopListening(test::stretched(20s)));
 
     auto camera = addCamera().second;
-    std::atomic<bool> inPhoto{false};
     target.during = [&] {
         inPhoto = true;
         QThread::msleep(200);
